The tests can state a document briefly only when its ship-to country is an ISO code. The shared `Target` helper always asks for the ISO reading, so a vehicle code such as "D" or "A" needs a full call to `GetTaxTarget`. As a result, vehicle codes are hardly checked together with foreign warehouses, the ledger setting, hidden foreign countries or the Heligoland setting. Tests should be able to state such documents as briefly as ISO ones. The main cases should show that both codes of a country give the same tax target.

The fixture's `Target` helper exists so that a case states only its inputs: the VAT id flag, the two country codes, the postal code, the date and whether foreign countries count. It works out `fromInEU` and hands everything to `Countries.GetTaxTarget`. The argument just before `Settings`, however, is a literal `false`, so the helper can only ask for the ISO reading of the ship-to.

The comment above that call admits the gap, because it sends the reader to `ShipToAsVehicleCode` for the other value. A test that wants a vehicle code has to leave the helper, write out all ten arguments of `GetTaxTarget` and decide by hand whether the ship-from lies in the EU. That is enough friction to keep the vehicle-code reading out of the tests for the individual settings.

The consequence shows in the neighbouring tests. The test with `OrderLedger` set to 1 checks how "PL-EU" collapses to "EU", the one without foreign countries checks that PL loses its own target, and the Heligoland test switches a postal rule on. All of their `Target` calls use ISO codes, so a fault in how a vehicle code reaches one of these rules would pass unnoticed there.

There is also a weak spot in the expectation that closes the existing vehicle-code test, which is "Drittl.". A code the program fails to resolve would probably be treated as a third country as well, so a "Drittl." result alone does not prove that the code was understood. A mainland address in the same country has to give "EU", and that result separates the two situations.

I start with the helper. `Target` gets one more parameter at the end, `toIsVehicleCode`, with the default `false`, and passes it where the literal stood. Calls that leave it out still pass `false` to `GetTaxTarget`, so the ISO cases ask the same question as before.

A bare trailing parameter would be awkward on its own. A test would have to spell out the postal code, the date and `withForeign` just to reach it, and the call would end in two Booleans that are easy to swap. I therefore add `TargetByVehicleCode`, which takes the arguments of `Target` in the same order and only supplies the final `true`. The name then tells the reader which kind of code the ship-to is.

Another possibility is a fixture member that a test switches on, in the way the tests already change `Settings`. I decide against it because the new comparison needs both readings side by side for each document. A switch would have to be flipped twice per row, and a forgotten flip would silently test the wrong reading. Two function names carry no such state.

The ship-from stays an ISO code in both helpers. The parameter in the header is called `shipToIsVehicleCode`, so it speaks of the ship-to alone, and the helper looks up `from` with `IsEUCountryOnDate(from, date, false)`. The old comment says that the flag makes To and From read as ISO codes, which is misleading once the flag can vary, so I reword it to name the ship-to only.

The central new test is a table in which each row gives one country twice, by vehicle code and by ISO code, with shared values for everything else. Both helpers run for each row and both results are compared with the same expected text. Comparing only the two results with each other would be weaker, because two equal but wrong answers would pass. The failure message carries the row's name and says which reading failed.

Take Austria shipped from "DE" without a VAT id. Through the present helper, "A" goes out with `false` and is looked up as an ISO code, which it is not, so the result is probably "Drittl." and says nothing about vehicle codes. Through `TargetByVehicleCode` the same "A" goes out with `true`, and the row expects "EU", exactly as it does for "AT".

Spain is the second example. With postal code "28001" the row expects "EU" for both "E" and "ES", and with "35001" it expects "Drittl." for both. The pair shows that "E" is resolved and that the postal code alone makes the difference. The row with "E-35107" adds a code written with letters, whose digits count according to the declaration of `IsCanaryIslandsZip`.

The table also covers sales that start abroad, because there the home country has to be recognised behind "D". From CZ, "D" expects "DE" without a VAT id and "CZ-EU" with one, and from PL it expects "PL-EU". Denmark, Poland and Switzerland have the same text in both columns. They are still useful, since they show that a code valid in both systems does not change its target with the reading.

The settings get their vehicle-code checks in the tests that already own them, so each setting is still described in one place. With `OrderLedger` at 1, "D" and "A" shipped from PL both expect the plain "EU". Without foreign countries, "D" still expects "DE" and "A" still expects "EU", because neither depends on a foreign row. With the Heligoland setting on, "D" with "27498" expects "Drittl.", while "27499" stays "DE".

I leave a few things out on purpose. The code "ML" for the Netherlands is handled by a separate accounting setting as well, so its tax target would have to be checked in the program before a test pins it down. I also leave `ShipToAsVehicleCode` as it is, since its direct calls check the function without the helper in between. No production code has to change, because `GetTaxTarget` already accepts the flag.

@@ -3,7 +3,8 @@
  * tax target text such as "DE", "EU", "PL", "PL-EU" or "Drittl.". It also tests how the class
  * keeps its tables of own, foreign and EU countries. The CountryTables fixture fills the default
  * countries, adds Poland and Czechia as foreign countries, and wraps GetTaxTarget so each case
- * only states its inputs. Further tests cover membership on a date, foreign-country lookup,
+ * only states its inputs, with the ship-to as an ISO code (Target) or as a vehicle code
+ * (TargetByVehicleCode). Further tests cover membership on a date, foreign-country lookup,
  * default thresholds, filling and repairing the EU list, and the picker list. They also load and
  * save the tables through the replaceable Storage factory, writing files under the sandbox's
  * Docs() folder.
@@ -43,19 +44,31 @@
     }
 
     // Computes the ship-from's EU flag itself, so a case only needs codes, postal code and date.
-    // withForeign=false hides the foreign-country rows from the lookup.
+    // withForeign=false hides the foreign-country rows from the lookup. toIsVehicleCode is meant
+    // for TargetByVehicleCode, which names the choice at the call.
     QString Target(bool hasVatId, const QString& to, const QString& from, const QString& postal = QString(),
-                   const QDateTime& date = At(2023, 5, 10), bool withForeign = true)
+                   const QDateTime& date = At(2023, 5, 10), bool withForeign = true,
+                   bool toIsVehicleCode = false)
     {
         // An empty ship-from or the home code counts as inside the EU without a lookup. Any other
         // code is checked on the document date, so an unknown "XX" gives false.
         const bool fromInEU = from.isEmpty() || from == Countries.OwnISO
                               || Countries.IsEUCountryOnDate(from, date, false);
         QString target;
-        // The false before Settings makes To and From read as ISO codes; ShipToAsVehicleCode
-        // passes true instead.
-        Countries.GetTaxTarget(target, hasVatId, withForeign, to, from, fromInEU, postal, date, false, Settings);
+        // The flag before Settings says how the ship-to is read: false as an ISO code, true as a
+        // vehicle code. The ship-from is an ISO code either way.
+        Countries.GetTaxTarget(target, hasVatId, withForeign, to, from, fromInEU, postal, date, toIsVehicleCode,
+                               Settings);
         return target;
+    }
+
+    // The same document with its ship-to given as a vehicle code, such as "D" or "A". Takes the
+    // arguments of Target in the same order; the ship-from stays an ISO code.
+    QString TargetByVehicleCode(bool hasVatId, const QString& to, const QString& from,
+                                const QString& postal = QString(), const QDateTime& date = At(2023, 5, 10),
+                                bool withForeign = true)
+    {
+        return Target(hasVatId, to, from, postal, date, withForeign, true);
     }
 
     // Members are built in declaration order, so the sandbox exists before Settings and Countries
@@ -136,6 +149,9 @@
     EXPECT_EQ(Target(false, "DE", "PL"), QStringLiteral("EU"));
     EXPECT_EQ(Target(false, "AT", "PL"), QStringLiteral("EU"));
     EXPECT_EQ(Target(false, "US", "PL"), QStringLiteral("Drittl."));
+    // The setting works the same when the ship-to is a vehicle code.
+    EXPECT_EQ(TargetByVehicleCode(false, "D", "PL"), QStringLiteral("EU"));
+    EXPECT_EQ(TargetByVehicleCode(false, "A", "PL"), QStringLiteral("EU"));
     // The special rules keep their combined targets.
     EXPECT_EQ(Target(true, "ES", "ES"), QStringLiteral("ES-EU"));
 }
@@ -146,6 +162,9 @@
     // "PL" now gives "EU".
     EXPECT_EQ(Target(false, "PL", "DE", QString(), At(2023, 5, 10), false), QStringLiteral("EU"));
     EXPECT_EQ(Target(false, "US", "DE", QString(), At(2023, 5, 10), false), QStringLiteral("Drittl."));
+    // The vehicle codes of the home country and of an EU country need no foreign row either.
+    EXPECT_EQ(TargetByVehicleCode(false, "D", "DE", QString(), At(2023, 5, 10), false), QStringLiteral("DE"));
+    EXPECT_EQ(TargetByVehicleCode(false, "A", "DE", QString(), At(2023, 5, 10), false), QStringLiteral("EU"));
 }
 
 TEST_F(CountryTables, ShipToAsVehicleCode)
@@ -164,6 +183,54 @@
     Countries.GetTaxTarget(target, false, true, QStringLiteral("E"), QStringLiteral("DE"), true,
                            QStringLiteral("35001"), At(2023, 5, 10), true, Settings);
     EXPECT_EQ(target, QStringLiteral("Drittl."));
+}
+
+TEST_F(CountryTables, VehicleCodeAndISOCodeGiveTheSameTarget)
+{
+    // One row per document: the ship-to country by its vehicle code and by its ISO code, then the
+    // inputs both readings share and the target both must give; Name only labels a failure.
+    struct Case {
+        const char* Name;
+        bool HasVatId;
+        const char* VehicleCode;
+        const char* ISO;
+        const char* From;
+        const char* Postal;
+        const char* Expected;
+    };
+    // The Spanish mainland row belongs to the Canary Islands rows: "EU" there shows that "E" was
+    // resolved, so "Drittl." comes from the postal code and not from an unknown country.
+    const Case cases[] = {
+        {"domestic", false, "D", "DE", "DE", "10115", "DE"},
+        {"domestic, ship-from empty", false, "D", "DE", "", "10115", "DE"},
+        {"Heligoland without the setting", false, "D", "DE", "DE", "27498", "DE"},
+        {"Spain mainland", false, "E", "ES", "DE", "28001", "EU"},
+        {"Canary Islands", false, "E", "ES", "DE", "35001", "Drittl."},
+        {"Canary Islands with letters", false, "E", "ES", "DE", "E-35107", "Drittl."},
+        {"Austria, distance sale", false, "A", "AT", "DE", "1010", "EU"},
+        {"Austria with VAT id from home", true, "A", "AT", "DE", "1010", "EU"},
+        {"Austria with VAT id from a third EU country", true, "A", "AT", "IT", "1010", "IT-EU"},
+        // From here on some countries have the same text for both codes.
+        {"Denmark, distance sale", false, "DK", "DK", "DE", "1050", "EU"},
+        {"distance sale into a threshold country", false, "PL", "PL", "DE", "00-001", "PL"},
+        {"Switzerland", false, "CH", "CH", "DE", "8000", "Drittl."},
+        {"foreign warehouse into home, domestic rule", false, "D", "DE", "CZ", "10115", "DE"},
+        {"foreign warehouse into home with VAT id", true, "D", "DE", "CZ", "10115", "CZ-EU"},
+        {"foreign warehouse into home, OSS", false, "D", "DE", "PL", "10115", "PL-EU"},
+        {"foreign warehouse into another EU country", false, "A", "AT", "PL", "1010", "PL-EU"},
+        {"foreign warehouse into a third country", false, "CH", "CH", "PL", "8000", "PL-Drittl."},
+    };
+    // Both results are compared with the expected text, not with each other, so two equal but
+    // wrong targets fail as well.
+    for (const Case& c : cases) {
+        const QString from = QString::fromUtf8(c.From);
+        const QString postal = QString::fromUtf8(c.Postal);
+        const QString expected = QString::fromUtf8(c.Expected);
+        EXPECT_EQ(TargetByVehicleCode(c.HasVatId, QString::fromUtf8(c.VehicleCode), from, postal), expected)
+            << c.Name << ", by vehicle code";
+        EXPECT_EQ(Target(c.HasVatId, QString::fromUtf8(c.ISO), from, postal), expected)
+            << c.Name << ", by ISO code";
+    }
 }
 
 TEST(CountryTablesHome, SwissHomeCountryToLiechtenstein)
@@ -512,6 +579,9 @@
     EXPECT_EQ(Target(false, "DE", "FR", "27498"), QStringLiteral("Drittl."));
     // Only postal code 27498 counts; 27499 stays domestic.
     EXPECT_EQ(Target(false, "DE", "DE", "27499"), QStringLiteral("DE"));
+    // The same two postal codes with the home country given by its vehicle code.
+    EXPECT_EQ(TargetByVehicleCode(false, "D", "DE", "27498"), QStringLiteral("Drittl."));
+    EXPECT_EQ(TargetByVehicleCode(false, "D", "DE", "27499"), QStringLiteral("DE"));
     QString target;
     // A ship-from outside the EU: the domestic rule does not apply either.
     Countries.GetTaxTarget(target, false, true, "DE", "CH", false, "27498", At(2023, 5, 10), false, Settings);
